The gazetteer's question code repeats itself. Parameters are numbered and bound by hand in several functions, and the choice between walking by distance and walking by prominence is written twice. The nearest-place questions for a category and for an exact name each spell out their own row test and their own candidate query, although both just compare one column with one value. A later change to one copy can easily miss the other. State these decisions once, so that the row test and the query of such a question cannot drift apart. Results, their order and the public functions must stay as they are.

The code I want to simplify turns a search into a `TierQuestion`: a test for rows, a statement that walks the places in result order, and a function that selects the candidates of a tier. None of it is wrong today. The trouble is that the same small decisions are written out in several functions, so a reader has to compare the copies to be sure that they agree.

The first repetition is binding. There are two overloads of `select`, one without a parameter and one that binds a single text to parameter 1. Whatever does not fit them binds by hand: `walkFrom` binds a latitude and a longitude as 1 and 2, the `NameStarts` case binds its second text as 2, and the category question binds its id as 1. `countMatches` and the category lookup also build a `SQLite::Statement` and number their own parameters. Each number is a chance for a slip that the compiler cannot catch.

The second repetition is the choice of a walk over all places. `walkOf` tests `isByName()`, then `isByDistance()`, and falls back to `BY_WEIGHT` for an empty term. `nearestOf` separately chooses between `walkFrom` and `BY_WEIGHT` with its own `isByDistance()` test. Both express one rule: given a `ResultOrder`, this is the statement that yields every place in that order. The rule belongs in one function that takes only the order.

The third repetition matters most to me. `questionOfKind` passes `nearestOf` a lambda that compares `row.category` with an id, and another that selects `OF_CATEGORY` with that same id. `questionOfName` does likewise with `row.name` and `NAMED`. In both, the value is captured twice and the candidates lambda ignores its tier. `TierSearch` runs the candidates and the walk as two plans for the same tier, so the selection must cover what the test accepts. If the two lambdas ever used different values, the answer would depend on which plan finishes first.

For binding I settle on a variadic `prepare` that makes a statement and binds its arguments to parameters 1, 2 and so on with a fold expression. `select` becomes a thin template that puts `ROWS` in front of the given text and forwards the values. The types that pass through are `std::string`, `double`, `int` and `int64_t`, all of which are already given to `SQLite::Statement::bind` here, so the same overloads are chosen. With no values the fold is empty and the counter is never read, hence the `[[maybe_unused]]` on it.

The service already has `bindEach` in its SQL helpers, and I considered it first. Its `bindOne` overloads accept integers, `QString` and an optional double, but not `std::string`, and a plain double would be ambiguous between them. The keys here are UTF-8 `std::string`s, so using it would mean converting them back to `QString` or extending a shared header. A small local template is the cheaper answer and leaves the other databases alone.

For the walk I turn `walkFrom` into `walkAll`, which handles the three cases: by name first, then by weight when the order is not by distance, and finally by distance from the centre or its antipode. `walkOf` then has a single decision left. An empty term, or an order by name or by distance, walks all places; anything else selects the full-text matches by weight. Going through the combinations confirms that this matches the present branches: name and distance orders never looked at the term, and an empty term only mattered in the final fallback.

`nearestOf` becomes `nearestWith`, which takes the partial statement, a pointer to a member of `IndexRow` and the value. It builds the row test and the candidates itself from that one value. The category question passes `&IndexRow::category` and an `int64_t`; the name question passes `&IndexRow::name` and a `std::string`, which compares directly with the `std::string_view` in the row. The value is copied into both lambdas, so the temporary key from `utf8(searchKey(name))` may safely end with the call. A struct bundling test and query would also work, but it would still allow a mismatched pair.

The empty term also shows up in `questionOf`. At present the question starts with a null `tierOf`, one condition sets the candidates when the term is not empty, and the next condition repeats that check together with `isByRelevance`. I start the question with the plain test, `isIn` giving `Fits` or `NoResult`, and return it as it is for an empty term. After that point the term has words, so the candidates are always set, and relevance alone decides whether the tiers from `SameName` to `term.lastTier()` apply. I keep assigning `lastTier` instead of putting it in the braces, because a `Tier` known only at run time may count as a narrowing conversion to `int` in a braced initialiser.

Take the term "ber" and its `NameStarts` candidates. Today the one-text `select` binds "ber" to parameter 1, and a separate line binds the result of `endOfPrefix`, "bes", to parameter 2. Afterwards `select` receives both texts in one call and binds them to 1 and 2 in that order. The statement is still `NAMES_BETWEEN`, so the range from "ber" up to but excluding "bes" is unchanged.

Now take a category that the index does not contain. Today `executeStep()` returns false, the id is 0, the candidates bind 0, and the test compares `row.category` with 0. With the new code the lookup goes through `prepare`, the id is still 0, and that single 0 reaches both the test and `OF_CATEGORY`. SQLite probably never hands out 0 as a category id, so the question keeps finding nothing. If the map centre is invalid, `ResultOrder` sorts by prominence and the walk is `BY_WEIGHT`, as before.

One hand-written loop stays. `TermStarts` binds a variable number of names to `NAMED_ONE_OF`, and a parameter pack cannot express a count that is known only at run time. It calls `select` with no values and then fills in the names, which still works because the template accepts an empty list. Hiding that loop behind another overload would serve a single place, so it would gain nothing.

The cost hardly moves. `countMatches` and the category lookup now hold their statement through a `StatementPtr` instead of on the stack, which is one small allocation beside preparing SQL. `countMatches` still takes one step and reads the first column. The signatures of `questionOf`, `questionOfKind` and `questionOfName` do not change, so the gazetteer, which passes these questions to a `TierSearch` or takes a first id from them, needs no change either.

Tests should pin down behaviour, not the helpers. Useful cases are an empty term sorted by name in both directions, by distance in both directions, and by relevance without a centre; a term that is a prefix of some names but not of their neighbours in key order; and a non-empty term sorted by name, which must still drop places that do not match. For the nearest-place questions, I would check a known category, an unknown one, and an exact name shared by two places at different distances. Each of these should give the same ids before and after.

@@ -37,40 +37,49 @@
 /// Testing this many rows is faster than collecting the entries of a frequent word.
 constexpr int FEW_PLACES = 200;
 
-StatementPtr select(SQLite::Database &database, const char *from)
-{
-    return std::make_unique<SQLite::Statement>(database, std::string(sql::ROWS) + from);
-}
-
-StatementPtr select(SQLite::Database &database, const char *from, const std::string &text)
-{
-    StatementPtr rows = select(database, from);
-    rows->bind(1, text);
-    return rows;
-}
-
-/// All places, nearest or farthest first.
-StatementPtr walkFrom(SQLite::Database &database, const ResultOrder &order)
-{
+/// A statement with values for its parameters, in order.
+template <typename... Values>
+StatementPtr prepare(SQLite::Database &database, const std::string &text, const Values &...values)
+{
+    auto statement = std::make_unique<SQLite::Statement>(database, text);
+    [[maybe_unused]] int index = 0;
+    (statement->bind(++index, values), ...);
+    return statement;
+}
+
+/// Selects gazetteer_sql::ROWS.
+/// @param from the rest of the statement.
+/// @param values for the parameters of `from`, in order.
+template <typename... Values>
+StatementPtr select(SQLite::Database &database, const char *from, const Values &...values)
+{
+    return prepare(database, std::string(sql::ROWS) + from, values...);
+}
+
+/// All places in an order; the most prominent first when it is neither by name nor by distance.
+StatementPtr walkAll(SQLite::Database &database, const ResultOrder &order)
+{
+    if (order.isByName())
+        return select(database, order.order() == SearchOrder::Name ? sql::BY_NAME : sql::BY_NAME_BACKWARDS);
+    if (!order.isByDistance())
+        return select(database, sql::BY_WEIGHT);
     const Coordinates from = order.order() == SearchOrder::FarFirst ? antipodeOf(order.centre()) : order.centre();
-    StatementPtr rows = select(database, sql::BY_DISTANCE);
-    rows->bind(1, from.latitude());
-    rows->bind(2, from.longitude());
-    return rows;
-}
-
-/// Candidates for a test, nearest first; without a centre the most prominent first.
-TierQuestion nearestOf(SQLite::Database &database, const Coordinates &centre,
-                       const std::function<bool(const IndexRow &)> &isResult,
-                       const std::function<StatementPtr(int)> &candidates)
+    return select(database, sql::BY_DISTANCE, from.latitude(), from.longitude());
+}
+
+/// The places with a value in a column, nearest first; without a centre the most prominent first.
+/// @param from selects these places; its only parameter is the value.
+template <typename Column, typename Value>
+TierQuestion nearestWith(SQLite::Database &database, const Coordinates &centre, const char *from,
+                         Column IndexRow::*column, const Value &value)
 {
     const ResultOrder order(SearchOrder::Relevance, centre);
     return {Fits,
             Fits,
             order,
-            [isResult](const IndexRow &row) { return isResult(row) ? Fits : NoResult; },
-            order.isByDistance() ? walkFrom(database, order) : select(database, sql::BY_WEIGHT),
-            candidates};
+            [column, value](const IndexRow &row) { return row.*column == value ? Fits : NoResult; },
+            walkAll(database, order),
+            [&database, from, value](int /*tier*/) { return select(database, from, value); }};
 }
 
 /// The first text in byte order after all texts with this non-empty prefix. UTF-8 never contains the byte 255.
@@ -83,11 +92,9 @@
 /// Number of places that match an expression, counted up to `limit`.
 int64_t countMatches(SQLite::Database &database, const std::string &expression, int limit)
 {
-    SQLite::Statement row(database, sql::COUNT_SOME);
-    row.bind(1, expression);
-    row.bind(2, limit);
-    row.executeStep();
-    return row.getColumn(0).getInt64();
+    const StatementPtr row = prepare(database, sql::COUNT_SOME, expression, limit);
+    row->executeStep();
+    return row->getColumn(0).getInt64();
 }
 
 /// A reading of a term with its search expressions.
@@ -201,11 +208,9 @@
 /// Selects all results in an order, and possibly other places.
 StatementPtr walkOf(SQLite::Database &database, const Term &term, const ResultOrder &order)
 {
-    if (order.isByName())
-        return select(database, order.order() == SearchOrder::Name ? sql::BY_NAME : sql::BY_NAME_BACKWARDS);
-    if (order.isByDistance())
-        return walkFrom(database, order);
-    return term.isEmpty() ? select(database, sql::BY_WEIGHT) : select(database, sql::MATCHES_BY_WEIGHT, term.matches());
+    if (term.isEmpty() || order.isByName() || order.isByDistance())
+        return walkAll(database, order);
+    return select(database, sql::MATCHES_BY_WEIGHT, term.matches());
 }
 
 /// Selects all results of a tier, and possibly other places.
@@ -222,11 +227,8 @@
             rows->bind(static_cast<int>(i) + 1, term.starts()[i]);
         return rows;
     }
-    case NameStarts: {
-        StatementPtr rows = select(database, sql::NAMES_BETWEEN, term.key());
-        rows->bind(2, endOfPrefix(term.key()));
-        return rows;
-    }
+    case NameStarts:
+        return select(database, sql::NAMES_BETWEEN, term.key(), endOfPrefix(term.key()));
     case NameHasWords:
         return select(database, sql::MATCHES_BY_WEIGHT, term.nameMatches());
     default:
@@ -256,39 +258,33 @@
     const bool isByRelevance = search.order == SearchOrder::Relevance;
     const ResultOrder order(search.order, isByRelevance ? search.centre : search.orderCentre);
     const Term term(index, search, reading);
-    TierQuestion question{Fits, Fits, order, nullptr, walkOf(database, term, order), nullptr};
-    if (!term.isEmpty())
-        question.candidates = [&database, term](int tier) { return candidatesOf(database, term, tier); };
-    if (isByRelevance && !term.isEmpty()) {
+    TierQuestion question{Fits,
+                          Fits,
+                          order,
+                          [term](const IndexRow &row) { return term.isIn(row) ? Fits : NoResult; },
+                          walkOf(database, term, order),
+                          nullptr};
+    if (term.isEmpty())
+        return question;
+    question.candidates = [&database, term](int tier) { return candidatesOf(database, term, tier); };
+    if (isByRelevance) {
         question.firstTier = SameName;
         question.lastTier = term.lastTier();
         question.tierOf = [term](const IndexRow &row) { return term.tierOf(row); };
-    } else {
-        question.tierOf = [term](const IndexRow &row) { return term.isIn(row) ? Fits : NoResult; };
     }
     return question;
 }
 
 TierQuestion questionOfKind(SQLite::Database &database, const QString &kind, const Coordinates &centre)
 {
-    SQLite::Statement category(database, sql::SELECT_CATEGORY);
-    category.bind(1, utf8(kind));
-    const int64_t id = category.executeStep() ? category.getColumn(0).getInt64() : 0;
-    const auto candidates = [&database, id](int /*tier*/) {
-        StatementPtr rows = select(database, sql::OF_CATEGORY);
-        rows->bind(1, id);
-        return rows;
-    };
-    return nearestOf(
-        database, centre, [id](const IndexRow &row) { return row.category == id; }, candidates);
+    const StatementPtr category = prepare(database, sql::SELECT_CATEGORY, utf8(kind));
+    const int64_t id = category->executeStep() ? category->getColumn(0).getInt64() : 0;
+    return nearestWith(database, centre, sql::OF_CATEGORY, &IndexRow::category, id);
 }
 
 TierQuestion questionOfName(SQLite::Database &database, const QString &name, const Coordinates &centre)
 {
-    const std::string key = utf8(searchKey(name));
-    const auto candidates = [&database, key](int /*tier*/) { return select(database, sql::NAMED, key); };
-    return nearestOf(
-        database, centre, [key](const IndexRow &row) { return row.name == key; }, candidates);
+    return nearestWith(database, centre, sql::NAMED, &IndexRow::name, utf8(searchKey(name)));
 }
 
 } // namespace placesd
